Reading the block types of an ICNS file is more roundabout than four bytes deserve. Each block header is read into an allocated byte array and its type copied into a second one. A raw entry's type then becomes a string, goes through a regular expression and is taken apart by named captures. The same header parsing is also written out twice. We want types handled as plain fixed-size values, with raw names split directly and without regular expressions. The picture found for any file must stay exactly as it is today, odd names included, because it has to match what the icon reader decodes.

The type of an ICNS block is four bytes, and the present code carries it as a `QByteArray` in `IcnsBlock`. `blockAt` reads eight bytes into one `QByteArray` and then calls `head.left(4)` to make another, so a single block costs two small heap buffers before its type is compared with any name. `tableOfContents` does the same for each entry of the table. The header allows up to 4096 blocks and entries, so these buffers repeat for as long as the walk lasts.

The raw entries cost more. `rawIcon` turns the type into a `QString`, matches it against a `QRegularExpression` with four named groups, and looks three of those groups up by name to get one character, one flag and one small number. The pattern is also hard to read: a group called `junk` is there only to take the letters in front of the one that matters, and which letter ends up as `group` follows from greedy matching and is stated nowhere.

There is also duplication. Both `blockAt` and `tableOfContents` read eight bytes, check that all eight arrived, reject a type of 0 and decode a big-endian length. The two copies agree today, but nothing keeps them in agreement. If the type changes representation, both have to change, so this is the moment to give them one function.

I represent a type as a `quint32`, with the first character in the highest byte. That is what `qFromBigEndian<quint32>` already yields where the code tests for 0, so the number exists today and is thrown away. A small `constexpr` function, `icnsType`, turns a literal such as "TOC " into the same number, and the comparisons still show the four characters a maintainer looks for. "TOC " becomes 0x544F4320, and comparing it is one integer comparison.

I could keep the byte arrays and only replace the regular expression, but then the two buffers per header and the doubled parsing would remain. I could also hold the type in a `std::array<char, 4>`, but comparing that with literals needs a helper as well and gains nothing over an integer. A lookup table of known raw types is tempting because it is short, yet it would change results: the present pattern accepts any name of the right shape, and the comment above `rawIcon` says the rules are the reader's own.

The new `readHead` reads into a fixed array of eight bytes at the file's current position. It gives none when fewer than eight bytes arrive or the type is 0, which are the two conditions both callers test now. What differs between the callers stays with them. `blockAt` still rejects a length below 8 or one that passes `end`, while `tableOfContents` takes the length as the table gives it.

That last difference matters. For a table entry with a length of 4, the present expression `quint32(length - 8)` wraps to 4294967292, and the entry is added with that many bytes. Rejecting it would look tidier, but the comment on the table says its lengths are taken as they are, so I keep the unsigned arithmetic and the cast. In `blockAt` the subtraction is done in `qint64` after the check against 8, so it cannot wrap there.

For the names, the pattern asks for up to four letters, one more letter, up to two digits and up to two characters from `#`, `m` and `k`. The class `[a-z|A-Z]` also contains the vertical bar, since a bar inside brackets is an ordinary character, so the direct version has to count it as a letter. `rawName` takes the leading run of letters, then the run of digits, then the rest. The last letter of the first run is the group.

I need to be sure that a single pass gives what a backtracking match gives, because `m` and `k` are both letters and mask marks. Greedy matching hands all leading letters to `junk` and `group`, so "ismk" has the group `k` and no mask, and the single pass says the same. Giving letters back could only help if they became marks followed directly by the remaining characters, and in that case those remaining characters are already valid marks without them. So no name matches by backtracking alone.

One detail is easy to lose. The pattern ends in `$`, which by default also matches just before a line feed at the very end of the subject. A type of "is8" followed by a line feed is therefore accepted today, with group `s` and depth 8. No sensible file has such a type, but the picture has to be the one the reader finds, so `rawName` leaves one final line feed out of the range it examines. A line feed anywhere else makes the name invalid under both versions.

Take "is32" as the ordinary case. Today it is copied out of the header, widened to a string and matched as junk `i`, group `s`, depth "32" and an empty mask. With the change the type is 0x69733332, the letters are `i` and `s`, the digits give 32 and there are no marks, so `group`, `depth` and `mask` hold the same three values. For "s8mk" both versions give group `s`, depth 8 and a mask.

The limits on each part need the same care. "s123" has three digits and "s###" has three marks, and the pattern refuses both, so the direct version checks that neither run is longer than two. A name that begins with a digit has no group and is refused before the character in front of the digits is read. A depth above 32, as in "ic64", still parses and is then refused by the existing `depth > 32` check. Bytes outside ASCII belong to none of the three character classes.

In `entries()` I keep the chain of `if` and `else if` and do not turn it into a `switch` over the new integers. The `break` after a table of contents that reaches the end has to leave the `for` loop, and inside a `switch` it would leave only the `switch`, so the walk would carry on behind the table. The chain compares the same types in the same order as before. `isContainer` also keeps its five names and only takes a number where it took a byte array.

Callers go through `readIcnsPicture`, whose signature is not affected, so `icnsNeeds` has nothing to adapt to. Tests should pin the equivalence. Useful cases are "is32" and "s8mk", a name with a bar, a name ending in a line feed, "s123" and "s###", each as a raw block in a small ICNS file. A header cut short after fewer than eight bytes, a type of 0 and a table entry with a length below 8 should also be covered, since those paths now share `readHead`.

@@ -5,9 +5,10 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
-#include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -80,9 +81,33 @@
 
 namespace {
 
+// The type of a block as the number its four characters make, the first in the highest byte.
+constexpr quint32 icnsType(const char (&name)[5])
+{
+    return quint32(uchar(name[0])) << 24 | quint32(uchar(name[1])) << 16 | quint32(uchar(name[2])) << 8 | quint32(uchar(name[3]));
+}
+
+// The eight bytes that begin a block, or that make up an entry of the table of contents.
+struct IcnsHead {
+    quint32 type = 0;
+    quint32 length = 0;   // of the whole block, its head included
+};
+
+// The head where `file` stands; none when it is cut off or its type is 0.
+std::optional<IcnsHead> readHead(QIODevice &file)
+{
+    std::array<char, 8> bytes{};
+    if (file.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return std::nullopt;
+    const IcnsHead head{qFromBigEndian<quint32>(bytes.data()), qFromBigEndian<quint32>(bytes.data() + 4)};
+    if (head.type == 0)
+        return std::nullopt;
+    return head;
+}
+
 // One entry of the file as the reader indexes it: its type, and where its data lies.
 struct IcnsBlock {
-    QByteArray type;
+    quint32 type = 0;
     qint64 data = 0;
     qint64 bytes = 0;
 };
@@ -103,16 +128,41 @@
     return side == root && (side % 16 == 0 || (root >= 16 && (side & (side - 1)) == 0));
 }
 
+// What the type of a raw entry names: letters, the last of which is the group, then up to two
+// digits of depth, then up to two marks of a mask.
+struct RawName {
+    char group = 0;
+    uint depth = 0;   // 0 when the name has no digits
+    bool mask = false;
+};
+
+// The parts of a type's name; none when it is not made as above. The reader's pattern takes '|'
+// for a letter and passes over a line feed at the very end, so both are done here too.
+std::optional<RawName> rawName(quint32 type)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '|'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isMark = [](char c) { return c == '#' || c == 'm' || c == 'k'; };
+    const std::array<char, 4> name{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    const auto end = name.back() == '\n' ? name.end() - 1 : name.end();
+    const auto digits = std::find_if_not(name.begin(), end, isLetter);
+    const auto marks = std::find_if_not(digits, end, isDigit);
+    if (digits == name.begin() || marks - digits > 2 || end - marks > 2 || !std::all_of(marks, end, isMark))
+        return std::nullopt;
+    RawName parts;
+    parts.group = *(digits - 1);
+    for (auto digit = digits; digit != marks; ++digit)
+        parts.depth = parts.depth * 10 + uint(*digit - '0');
+    parts.mask = marks != end;
+    return parts;
+}
+
 std::optional<RawIcon> rawIcon(const IcnsBlock &block)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(?<junk>[a-z|A-Z]{0,4})(?<group>[a-z|A-Z]{1})(?<depth>[\\d]{0,2})(?<mask>[#mk]{0,2})$"));
-    const QRegularExpressionMatch match = name.match(QString::fromLatin1(block.type));
-    if (!match.hasMatch())
-        return std::nullopt;
-    const char group = match.captured(QStringLiteral("group")).at(0).toLatin1();
-    const bool mask = !match.captured(QStringLiteral("mask")).isEmpty();
-    const uint depth = match.captured(QStringLiteral("depth")).toUInt();
+    const std::optional<RawName> name = rawName(block.type);
+    if (!name)
+        return std::nullopt;
+    const auto [group, depth, mask] = *name;
     if (depth > 32)
         return std::nullopt;
     RawIcon raw;
@@ -158,19 +208,19 @@
     std::optional<std::vector<IcnsBlock>> entries()
     {
         const std::optional<IcnsBlock> top = blockAt(0, file_.size());
-        if (!top || top->type != "icns" || top->bytes + 8 > file_.size())
+        if (!top || top->type != icnsType("icns") || top->bytes + 8 > file_.size())
             return std::nullopt;
         const qint64 end = top->bytes + 8;
         for (qint64 at = 8; at < end;) {
             const std::optional<IcnsBlock> block = blockAt(at, end);
             if (!block)
                 return std::nullopt;
-            if (block->type == "TOC ") {
+            if (block->type == icnsType("TOC ")) {
                 if (tableOfContents(*block, end))
                     break;
             } else if (isContainer(block->type))
                 container(*block);
-            else if (block->type != "icns" && block->type != "icnV" && block->type != "clut")
+            else if (block->type != icnsType("icns") && block->type != icnsType("icnV") && block->type != icnsType("clut"))
                 add(*block);
             at = block->data + block->bytes;
         }
@@ -180,9 +230,10 @@
     }
 
 private:
-    static bool isContainer(const QByteArray &type)
-    {
-        return type == "tile" || type == "over" || type == "open" || type == "drop" || type == "odrp";
+    static bool isContainer(quint32 type)
+    {
+        return type == icnsType("tile") || type == icnsType("over") || type == icnsType("open")
+            || type == icnsType("drop") || type == icnsType("odrp");
     }
 
     // Counts a block or table entry read; false past kMaxIcnsEntries.
@@ -193,13 +244,10 @@
     {
         if (!step() || !file_.seek(at))
             return std::nullopt;
-        const QByteArray head = file_.read(8);
-        if (head.size() != 8 || qFromBigEndian<quint32>(head.constData()) == 0)
-            return std::nullopt;
-        const qint64 length = qFromBigEndian<quint32>(head.constData() + 4);
-        if (length < 8 || at + length > end)
-            return std::nullopt;
-        return IcnsBlock{head.left(4), at + 8, length - 8};
+        const std::optional<IcnsHead> head = readHead(file_);
+        if (!head || head->length < 8 || at + head->length > end)
+            return std::nullopt;
+        return IcnsBlock{head->type, at + 8, qint64(head->length) - 8};
     }
 
     void add(const IcnsBlock &block)
@@ -217,12 +265,11 @@
             return false;
         qint64 data = table.data + table.bytes + 8;
         for (qint64 i = 0; i < table.bytes / 8 && step(); ++i) {
-            const QByteArray head = file_.read(8);
-            if (head.size() != 8 || qFromBigEndian<quint32>(head.constData()) == 0)
+            const std::optional<IcnsHead> head = readHead(file_);
+            if (!head)
                 return false;
-            const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
-            add({head.left(4), data, quint32(length - 8)});
-            data += length;
+            add({head->type, data, quint32(head->length - 8)});
+            data += head->length;
             if (data == end)
                 return true;
         }
